Some checks in the drive sync tests can pass when nothing happened. The rig's wait returns at once if the coordinator is idle, so a sync request that starts no run looks the same as one that finished. A wait that times out only leaves the helper, and the test carries on with a coordinator that is still running. The broken-folder test also accepts a failure status left over from the previous sync. A request that must bring a run should fail the test when no run ends, a timeout should end the test, and that status must be fresh.

The weakness sits in the rig's two waiting helpers. `settle()` waits until `sync->running()` is false, and `syncAndSettle()` calls `syncNow()` and then `settle()`. Neither asks whether a run took place. If the coordinator is idle when `settle()` is entered, the condition already holds and the helper returns immediately. A request that was dropped and a request that ran to its end therefore give the caller the same answer.

This matters most where a test expects nothing to change. At the end of the expired-session test, the request count is stored in `before`, `syncAndSettle()` is called, and the count must still equal `before`. Suppose the count is 12 and a regression makes `syncNow()` do nothing after a sign-out. The count is 12 again and the check passes, although its comment speaks of a run that ends at the token read. The test ought to prove that this run happened.

The keep test has the same gap. After `setKeep(offId, false)`, it reads the settings file and then checks that `b.txt` still holds "bravo", with a comment saying that unticking deletes nothing. Without a run after the untick, that content check says very little, because a run is the likely place for a wrong deletion. The check is only worth having if a run has really ended in between.

The second defect is the timeout. `settle()` uses `ASSERT_TRUE`, and a fatal GoogleTest assertion simply returns from the function that contains it. Here that function is the helper. After 30000 ms the failure is recorded, but the test body continues and reads statuses and files while a run is still under way. The result is a trail of secondary failures that hides the first one, and possibly another full wait at each later call.

The third defect is a stale status. The broken-folder test puts a plain file where the hidden folder goes, syncs, and expects a status starting with "Não foi possível sincronizar: ". It then calls `setKeep("x", false)` and expects the same prefix. The first sync has already left that text in place, so the second expectation holds even if `setKeep` reports nothing whatsoever.

For the first defect I want the rig to count finished runs. `DriveSync` emits `runFinished` when a run ends, including a run that found nobody signed in, which is exactly the case at the end of the expired-session test. A `runsEnded` counter beside `tokenReads` and `signOuts` fits the way the rig already observes the coordinator. I can connect it once, right after the coordinator is built, so that tests need not set up a `QSignalSpy` just to know that something ran.

The lifetime of that connection needs a little care, because the lambda captures the rig. The `sync` member is declared last, so it is destroyed before the counter. If I also use the coordinator as the context object of the connection, the connection disappears together with it. The rig already has to stay at the address where it was built because of its other callbacks, so this adds no new restriction.

On top of the counter I want one helper, `settleAfter`, that takes the request as a callable. It notes `runsEnded`, makes the request, waits for idle, and throws if the counter has not moved. `syncAndSettle()` becomes that helper applied to `syncNow()`, so its callers gain the check without being touched. Noting the counter before the request is essential, since a signed-out run may well finish inside the call itself, and a count taken afterwards would miss it.

I considered putting the requirement into `settle()` directly, but that is too strict. Some calls that precede it are not documented as starting a run; switching uploads off is one example. The check that follows there looks at whether the settings file is gone, which does not depend on a run. So `settle()` keeps its meaning of waiting for idle, and the stronger form is used where a run is part of what the test claims: unticking a file, switching uploads on and unticking the personal workspace.

For the timeout there are two options. Returning a result that each caller wraps in `ASSERT_TRUE` would work, but it touches every call and one forgotten wrapper brings the defect back. Throwing `std::runtime_error` ends the test from any depth, because GoogleTest by default catches an exception that leaves a test body and reports it as a failure. The service fixture's `run` helper already reports a coroutine that does not finish in the same way, so the convention is familiar here. The throw happens after `qWaitFor` has returned, so it does not pass through the event loop.

With the expired-session example again, the numbers now separate the two cases. If `syncNow()` does nothing, `runsEnded` stays where it was, say 2, and the helper throws before the request count is compared. If the run happens, `runsEnded` goes from 2 to 3 and the comparison of 12 with 12 means something. I also want to pin that the token is read exactly once more, and that the count of expiries and the count of sign-outs both remain 1. A signed-out run must not expire the session a second time.

For the stale status, I prefer to repair the folder between the two failures. Removing the plain file and syncing should give a status that is not empty and does not start with the failure prefix, and the test has to assert this before it goes on. Then the folder is broken again and the choice is made. If `setKeep` now reports nothing, the status is still the good one and the prefix check fails, whereas today the old text would satisfy it.

In that last step I keep the plain `settle()`. What the test claims there is that a failure becomes visible, and the status proves this once it has been cleared. Whether the message comes from saving the choice or from the run that probably follows is the coordinator's business. The removal of the plain file and the removal of the repaired folder should both be asserted, because if either went wrong silently, the later status would be hard to interpret.

One assumption deserves checking against the coordinator: `runFinished` has to be emitted also for a run that fails or whose session expires. Its documentation says that it marks the end of one run and makes no exception for failures, so I rely on that, and a run that ended without the signal would be a defect that these tests should reveal. The effect is confined to the tests: `QFile` and `<stdexcept>` need including, and the comment on `settle()` has to change because it describes the old behaviour on a timeout.

@@ -8,8 +8,11 @@
 
 #include <QCoroTimer>
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using pellara::test::str;
 
@@ -51,6 +54,9 @@
     int tokenReads = 0;
     int signOuts = 0;
     int timersMade = 0;
+    // Counts runFinished, because running() alone cannot tell a run that has ended from one that
+    // never began.
+    int runsEnded = 0;
     // Borrowed: the coordinator owns the timer, so this may be used just while the coordinator
     // keeps it.
     HandTimer* timer = nullptr;
@@ -85,20 +91,35 @@
             return t;
         };
         sync = std::make_unique<DriveSync>(w.root, std::move(s));
-    }
-
-    // Syncs and waits until the coordinator is idle again.
+        // The coordinator is the context as well, so the connection ends with it, while the
+        // counter still exists.
+        QObject::connect(sync.get(), &DriveSync::runFinished, sync.get(), [this] { ++runsEnded; });
+    }
+
+    // Syncs and waits until that run has ended and the coordinator is idle again.
     void syncAndSettle()
     {
-        sync->syncNow();
+        settleAfter([this] { sync->syncNow(); });
+    }
+    // For a request that has to bring a run, made while the coordinator is idle. Throws when no
+    // run has ended by the time it is idle again, so that a check for "nothing changed" cannot
+    // pass just because nothing ran.
+    void settleAfter(const std::function<void()>& request)
+    {
+        // Noted before the request, since a run that finds nobody signed in may end inside it.
+        const int before = runsEnded;
+        request();
         settle();
-    }
-    // Returns at once when nothing is running, so it has to follow a call that has already begun a
-    // run. A timeout here fails the test but leaves just this helper; the caller's next lines
-    // still execute.
+        if (runsEnded == before)
+            throw std::runtime_error("no run ended after the request");
+    }
+    // Waits for idle only, and returns at once when nothing is running. Where a run is expected,
+    // settleAfter checks that there was one. A timeout throws, which ends the whole test; a fatal
+    // assertion would leave just this helper.
     void settle()
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !sync->running(); }, 30000));
+        if (!QTest::qWaitFor([&] { return !sync->running(); }, 30000))
+            throw std::runtime_error("the coordinator did not become idle in time");
     }
     QString status() const { return sync->statusText().value_or(QString()); }
 };
@@ -200,8 +221,8 @@
     rig.syncAndSettle();
     ASSERT_EQ(w.read("b.txt"), "bravo");
 
-    rig.sync->setKeep(offId, false);
-    rig.settle();
+    // The run matters to the checks below: it is what could wrongly delete the unticked file.
+    rig.settleAfter([&] { rig.sync->setKeep(offId, false); });
     // The setting is a compact JSON array of the ids that are off, so one unticked file gives a
     // single quoted id in brackets.
     EXPECT_EQ(pellara::test::readFile(w.root + "/.pellara/explorer-off.json"), "[\"" + offId.toUtf8() + "\"]");
@@ -217,8 +238,7 @@
     again.syncAndSettle();
     EXPECT_EQ(again.sync->offIds(), QStringList({ offId }));
 
-    rig.sync->setUpload(true);
-    rig.settle();
+    rig.settleAfter([&] { rig.sync->setUpload(true); });
     // The upload setting is the presence of this file: turning it on creates it and turning it off
     // removes it.
     EXPECT_TRUE(QFileInfo::exists(w.root + "/.pellara/explorer-upload.on"));
@@ -229,8 +249,7 @@
 
     // This is the id of the personal workspace. With it off there is no workspace left to sync,
     // and the status says so.
-    rig.sync->setKeep("personal", false);
-    rig.settle();
+    rig.settleAfter([&] { rig.sync->setKeep("personal", false); });
     EXPECT_EQ(str(rig.status()), "Nenhum workspace marcado para o disco.");
     rig.sync->setKeep("personal", true);
     rig.sync->setKeep(offId, true);
@@ -307,10 +326,15 @@
 
     // Signed out now: the next run does nothing.
     const int before = w.service.requests();
+    const int reads = rig.tokenReads;
     // The sign-out callback cleared the rig's token, so this run ends at the token read and the
     // request count does not move.
     rig.syncAndSettle();
+    EXPECT_EQ(rig.tokenReads, reads + 1); // the run did take place
     EXPECT_EQ(w.service.requests(), before);
+    // A session that is already gone does not expire a second time.
+    EXPECT_EQ(expired.count(), 1);
+    EXPECT_EQ(rig.signOuts, 1);
 }
 
 TEST(DriveSync, BrokenDriveFolderGivesAClearStatus)
@@ -332,6 +356,17 @@
     pellara::test::writeFile(w.root + "/.pellara", "não é pasta");
     rig.syncAndSettle();
     EXPECT_TRUE(rig.status().startsWith("Não foi possível sincronizar: ")) << str(rig.status());
+
+    // Repaired in between: otherwise the failure left by the sync above would satisfy the status
+    // check that follows the choice.
+    ASSERT_TRUE(QFile::remove(w.root + "/.pellara"));
+    rig.syncAndSettle();
+    ASSERT_FALSE(rig.status().isEmpty());
+    ASSERT_FALSE(rig.status().startsWith("Não foi possível sincronizar: ")) << str(rig.status());
+
+    // Broken again in the same way, so a failure in the status now is a fresh one.
+    ASSERT_TRUE(QDir(w.root + "/.pellara").removeRecursively());
+    pellara::test::writeFile(w.root + "/.pellara", "não é pasta");
     rig.sync->setKeep("x", false);
     rig.settle();
     EXPECT_TRUE(rig.status().startsWith("Não foi possível sincronizar: ")) << str(rig.status());
